The progress sheet's determinate bar misrepresents unusual figures. A range that comes out as 0 to 0, such as an empty total, makes it look busy, although only an indeterminate, animating bar should. An infinite value shows as 0, and a NaN value can land mid-range. Such a range should give a still, empty bar, infinities should be pinned like other oversized numbers, and NaN should never look like progress.

updateBar uses the range 0 to 0 on purpose for the indeterminate, animating case, because QProgressBar draws that range as a busy indicator. The determinate path can produce the same range by accident. With setRange(0, 0), both low and high are 0, and bar_->setRange(low, high) then asks for the busy display. A maximum of 0.4 rounds to 0 and does the same, and so does a NaN or infinite maximum over a minimum of 0, since barUnits turns every non-finite number into 0. FwlProgressView says that a determinate bar shows its value, so a bar that spins here gives the user wrong information.

The second weakness is that single substitute of 0. For a NaN value, zero is only harmless when the range does not start below it. With the range -10 to 10 and a NaN value, the bar stands at 0 today, which is half full. With the range 0 to 100 and a value of positive infinity it also stands at 0, although any large finite value is clamped to 100. Infinities need no special treatment: std::clamp orders them correctly and yields INT_MIN or INT_MAX before std::lround runs. Only NaN has to be caught beforehand.

I therefore let barUnits test for NaN alone and take the substitute from its caller, because the right one depends on what is being converted. A NaN minimum still becomes 0. A NaN maximum becomes low, so the range collapses instead of ending at an arbitrary 0, and a NaN value becomes low, which means no progress. In the examples above, the NaN value now puts the bar at -10 and the infinite value puts it at 100. An infinite maximum over a minimum of 0 now gives 0 to INT_MAX instead of the busy range.

For a range of 0 to 0 I reuse the state that the indeterminate bar has when it is not animating, which is the range 0 to 1 with the value 0. Both cases want the same still, empty bar, so a small helper next to barUnits serves them both. Rejecting bad numbers in setRange or setValue would be worse: the setters only store their part and call updateBar, and a rejected call would leave an older figure on display. I also leave other collapsed ranges alone. Minimum 10 with maximum 4 still gives 10 to 10, which QProgressBar does not take as busy.

Tests can read minimum, maximum and value through progressBar(). They should pin 0, 1 and 0 after setRange(0, 0) and after a NaN maximum over 0, the positions -10 and 100 from the examples, and the unchanged 10 to 10 case. One more check should confirm that an indeterminate, animating bar still has the range 0 to 0. A later setRange(0, 100) must also bring back a normal bar, which follows because updateBar recomputes everything from the stored members.

@@ -18,12 +18,18 @@
 constexpr int kSheetWidth = 420;
 constexpr double kCancelWidth = 96;
 
-// The bar counts in whole units; values beyond an int are pinned.
-int barUnits(double value) {
-    // NaN would pass through clamp unchanged and has no defined rounding. Infinities also give 0
-    // here instead of being pinned.
-    if (!std::isfinite(value)) {
-        return 0;
+// An empty bar that does not move. QProgressBar takes the range 0 to 0 as busy, so this one needs
+// a range with some length.
+void showStillEmptyBar(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// The bar counts in whole units; values beyond an int are pinned, infinities included. NaN would
+// pass through clamp unchanged and has no defined rounding, so the caller gives its substitute.
+int barUnits(double value, int nanSubstitute) {
+    if (std::isnan(value)) {
+        return nanSubstitute;
     }
     return static_cast<int>(std::lround(std::clamp(value, double(INT_MIN), double(INT_MAX))));
 }
@@ -79,17 +85,23 @@
         if (animating_) {
             bar_->setRange(0, 0);
         } else {
-            bar_->setRange(0, 1);
-            bar_->setValue(0);
+            showStillEmptyBar(*bar_);
         }
         return;
     }
-    const int low = barUnits(minimum_);
+    const int low = barUnits(minimum_, 0);
     // Keeps high at or above low, as clamp below requires: minimum 10 with maximum 4 gives the
-    // range 10 to 10, and the bar then stands at 10 for any value.
-    const int high = std::max(low, barUnits(maximum_));
+    // range 10 to 10, and the bar then stands at 10 for any value. A NaN maximum ends up the same
+    // way, at low.
+    const int high = std::max(low, barUnits(maximum_, low));
+    if (low == 0 && high == 0) {
+        // Passed on as it is, this range would make a determinate bar look busy.
+        showStillEmptyBar(*bar_);
+        return;
+    }
     bar_->setRange(low, high);
-    bar_->setValue(std::clamp(barUnits(value_), low, high));
+    // A NaN value counts as no progress, wherever the range starts.
+    bar_->setValue(std::clamp(barUnits(value_, low), low, high));
 }
 
 // QDialog::reject is not called, so the dialog stays up until it is hidden from outside.
